An earlier tinforge.dxf stays in the exchange directory until the new band drawing has been written. If the worker is killed midway, the host can take the old drawing for the current one. Meanwhile both drawings occupy the disk.

The earlier drawing should be gone before the job does any other work. If it cannot be deleted, the job should stop before it starts a drawing, with the output-failed code that it returns today only at the end. Unusable band scales and triangle files that cannot be opened keep their own codes. The cleanup when the job returns stays.

RunBandJob builds three paths, lets WriteBandDrawing produce the whole drawing under workPath, and only then calls RemoveFile(drawingPath) and RenameNoReplace. The comment at the top of the file promises that tinforge.dxf is either this job's complete drawing or absent, but it ties that promise to the moment when the job ends. While WriteBandDrawing runs, the earlier drawing still sits under its published name. If the process dies in that period, nothing removes the old drawing, and it looks exactly like a finished result.

The late removal has two more costs. The old and the new drawing are on the disk together, so a disk with room for only one of them can make the job fail, although the old one is about to be deleted anyway. Also, RemoveFile returns nothing, so a drawing that cannot be deleted is noticed only when RenameNoReplace refuses the name. By then the job has produced a complete drawing, and it has to delete it again.

Keeping the old drawing that long has no advantage. The present code calls RemoveFile(drawingPath) whatever code WriteBandDrawing returned, so a failed job never preserves the earlier drawing as a fallback. Deleting it first leaves the same files behind after an ordinary return. The only difference is that the name is empty while the job runs, which is the truth about the job at that point.

The smallest step would be to move the one RemoveFile call to the top of RunBandJob. That handles the killed worker and the disk space, but a drawing that cannot be deleted would still be discovered at the end. It would also spread the handling of drawingPath over more separate statements: the early removal, a check, the removal before the rename and the removal after a failure. I prefer to put the three paths and their rules into one small struct, BandJobFiles. Its constructor deletes the earlier drawing, Publish moves the finished one into place, and its destructor cleans up. WriteBandDrawing then takes that struct instead of two path strings that could be swapped by mistake.

For the early check I use FileSize, which returns -1 when a file cannot be looked at. DrawingBlocked therefore reports a blocked name when FileSize gives 0 or more after the removal. If the system hides whatever holds the name, FileSize gives -1 and the job carries on. RenameNoReplace remains the final authority in that case, so the check can miss a blocked name, but the job can never publish over one.

The position of the check matters for the codes. I place it next to CreateOutputFile, after the band scale has been tested and the triangle file has been opened. An unusable scale still returns kCodeParameterFile and a triangle file that cannot be opened still returns kCodeInputMissing, even when the drawing is blocked as well. Sharing the branch with CreateOutputFile also means that the reader is closed in the same way. One combination does change: with a blocked drawing and a malformed record further into the file, the job now returns kCodeOutputFailed, because it stops before it reads that record. I accept this, since either fault alone refuses the job.

Take a directory with content named tinforge.dxf, a valid scale and a triangleCount of 200000 with good records. Under the present lines the job writes the whole of tinforge.trm, RenameNoReplace returns false, and the result is kCodeOutputFailed, which is -3. Under the new lines FileSize probably reports 0 or more for the directory, so the result is the same -3, but CreateOutputFile is never called and tinforge.trm is not created. If an ordinary old drawing is there instead, both versions return 0 and leave the new drawing in place. The old one now disappears before the triangle file is opened.

A second removal is still needed at the end. Something could create tinforge.dxf while the job runs, and today it is deleted before the rename, or deleted without a replacement when the job fails. Publish therefore calls RemoveFile(drawingPath) again, and the destructor does so when nothing was published. There is one trade-off: another program may hold the old drawing open at the start and release it before the end. Today such a job can succeed, whereas now it may be refused at once. I think an immediate refusal is more useful than a long run that depends on when another program lets go.

The destructor runs before RunBandJob hands its code back to the caller, so the files are already in their final state when the caller publishes the result. After a successful rename, published is true and only the triangle file is removed. Otherwise workPath is removed too, as happens today for every nonzero code. The struct deletes its copy operations, because a second instance would delete the same files again.

A test should put a non-empty directory at tinforge.dxf, expect kCodeOutputFailed, and check that both the triangle file and tinforge.trm are gone. The same blocked name with an unusable scale should still give kCodeParameterFile, and with a missing triangle file and a positive triangleCount it should give kCodeInputMissing. A plain old drawing should be replaced on success and absent after a refused job. The early removal itself is harder to observe from outside, because RunBandJob returns only when everything is over.

@@ -1,8 +1,10 @@
 // The band job: triangle records streamed from tinforge.poi through the band
-// split into a drawing built as tinforge.trm. Whatever the outcome, the
-// triangle file is gone when the job ends, and tinforge.dxf is either this
-// job's complete drawing or absent: an earlier drawing is never left behind
-// to be taken for this job's, and the host never sees a half-written one.
+// split into a drawing built as tinforge.trm. An earlier tinforge.dxf is
+// deleted before anything else is done, so that it is never taken for this
+// job's, not even when the worker is killed midway; one that cannot be deleted
+// refuses the job before a drawing is started. Whatever the outcome, the
+// triangle file is gone when the job ends, and the host never sees a
+// half-written drawing.
 #include "bands/band_job.h"
 
 #include <cmath>
@@ -16,6 +18,46 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The files of one band job. The earlier drawing goes first, which also frees
+// its space for the new one. When the job returns, the triangle file goes, and
+// with it everything that a job without a published drawing would leave.
+struct BandJobFiles {
+  const std::string trianglePath;
+  const std::string workPath;
+  const std::string drawingPath;
+  bool published = false;
+
+  explicit BandJobFiles(const ExchangeDir& exchange)
+      : trianglePath(ExchangePath(exchange, kPointFileName)),
+        workPath(ExchangePath(exchange, kDrawingInProgressName)),
+        drawingPath(ExchangePath(exchange, kBandDrawingName)) {
+    RemoveFile(drawingPath);
+  }
+
+  ~BandJobFiles() {
+    if (!published) {
+      RemoveFile(drawingPath);
+      RemoveFile(workPath);
+    }
+    RemoveFile(trianglePath);
+  }
+
+  BandJobFiles(const BandJobFiles&) = delete;
+  BandJobFiles& operator=(const BandJobFiles&) = delete;
+
+  // Whether the drawing's name is still taken although it was deleted; the
+  // finished drawing could not be renamed to it.
+  bool DrawingBlocked() const { return FileSize(drawingPath) >= 0; }
+
+  // Gives the finished drawing its name, in place of anything that took the
+  // name while the job ran; false when that fails.
+  bool Publish() {
+    RemoveFile(drawingPath);
+    published = RenameNoReplace(workPath, drawingPath);
+    return published;
+  }
+};
 
 // Below this magnitude the difference of any two values is finite, so every
 // level, crossing and distance the split computes is a number.
@@ -45,16 +87,16 @@
 // Writes the whole drawing to workPath: prologue, the pieces of every
 // triangle in file order, epilogue. A triangle file that ends before the
 // count or holds a record that is not nine usable numbers refuses the job:
-// no drawing is made of part of the terrain.
-int32_t WriteBandDrawing(const BandParameters& band, const std::string& trianglePath,
-                         const std::string& workPath) {
+// no drawing is made of part of the terrain. Nor is one started that could
+// not be published.
+int32_t WriteBandDrawing(const BandParameters& band, const BandJobFiles& files) {
   if (!UsableBandScale(band))
     return kCodeParameterFile;
   TextReader reader;
-  if (band.triangleCount > 0 && !OpenTextReader(reader, trianglePath))
+  if (band.triangleCount > 0 && !OpenTextReader(reader, files.trianglePath))
     return kCodeInputMissing;
   OutputFile out;
-  if (!CreateOutputFile(out, workPath)) {
+  if (files.DrawingBlocked() || !CreateOutputFile(out, files.workPath)) {
     CloseTextReader(reader);
     return kCodeOutputFailed;
   }
@@ -79,15 +121,9 @@
 }  // namespace
 
 int32_t RunBandJob(const ExchangeDir& exchange, const BandParameters& band) {
-  const std::string trianglePath = ExchangePath(exchange, kPointFileName);
-  const std::string workPath = ExchangePath(exchange, kDrawingInProgressName);
-  const std::string drawingPath = ExchangePath(exchange, kBandDrawingName);
-  int32_t code = WriteBandDrawing(band, trianglePath, workPath);
-  RemoveFile(drawingPath);
-  if (code == 0 && !RenameNoReplace(workPath, drawingPath))
+  BandJobFiles files(exchange);
+  int32_t code = WriteBandDrawing(band, files);
+  if (code == 0 && !files.Publish())
     code = kCodeOutputFailed;
-  if (code != 0)
-    RemoveFile(workPath);
-  RemoveFile(trianglePath);
   return code;
 }
